The invoice list and the tax report each contain their own copy of the walk over DOCUMENT for a period: choosing the index order, building the key prefix, seeking the start and stopping at the end. The check for voided payments then writes out both period limits again. A correction to how a period is read must therefore be repeated by hand, and the two reports can drift apart on which documents belong to a session. We want a single definition of the period and its walk, used by both reports. Everything the reports print must stay as it is.

Both collectors open DOCUMENT, choose between DOCUMEN6 and DOCUMEN4, build a prefix from the company and perhaps the box, seek softly to the start of the period, and skip forward until the prefix or the end limit stops them. InvoiceCollector::collect does this in one form and TaxCollector::collect in another. The logic is the same, but it is written twice.

The two copies already look different. The invoice list names its flag by_box and breaks on the prefix inside the loop body, while the tax report names the opposite flag all_boxes and tests the prefix in the loop condition. The list stores the current key in a variable before comparing it, and the tax report compares it in place. None of these differences means anything, yet a reader has to prove that each time.

A third statement of the same rule sits in voided_in_period. It builds a key from F_ANULADO and H_ANULADO and compares it with the start and end keys, which it composes from the range once more. So the fact that both limits are included is written down separately for the voiding check and for each walk. If the limits ever change, three places have to change together, and a missed one produces a list whose payments follow another period than its invoices.

My plan is a small base class, PeriodReader, that owns the reference to the range, the DOCUMENT table, the company key, the two limits and the walk. The collectors derive from it privately, because inheritance here is only a way to share the reading and nobody should handle a collector as a PeriodReader. Its destructor is protected and not virtual, for the same reason.

The walk becomes each_document, which takes by_box and a step to call for every document of the period. I prefer a step over returning a vector of record numbers, because both collectors read fields of the current DOCUMENT record as they go, and a vector would force a second go_to for each record. A step also keeps the filters where they belong, in the collector of each report, and data::walk_key_prefix is already called with a lambda in this code, so the shape is familiar.

I considered merging the two collectors into one, or making one produce rows for the other. That does not fit: the list needs every invoice with its taxes and payments, while the tax report drops invoices without the chosen tax and groups check lines by waiter. What they truly have in common ends at the document, so the shared part should end there too.

The choice of box must remain an argument and must not move into the base class. The invoice list walks by box only for kind "1", so kind "3" reads every box of the session's period. The tax report walks by box for every kind other than "0". Computing by_box from the kind in one place would silently alter one of the reports, and the program does open the invoice list with kind "3". Each collector therefore passes its own condition, r_.kind == "1" or r_.kind != "0".

One simplification is safe. Today both sides of the end comparison carry the prefix: prefix plus the document's period key against prefix plus the end's period key. The two texts begin with the same characters, so the order is decided by the period keys alone. The shared walk can compare period_key of FECHA and HORA with end_key directly, and the prefix is needed only for the seek and for data::key_starts_with.

Take a list of kind "1" for box "01" whose period ends at 23:59:59, and an invoice of that box stamped 23:59:59 on the end date. Under the present lines its key equals end, the test at > end is false, and the invoice is read. In the shared walk period_key gives the same text as end_key, the greater-than test is false again, and the step runs. An invoice of the following day at 00:00:01 has a greater key, and the walk stops there both before and after.

For the voiding check, take a period from 08:00:00 to 16:00:00 on one day. A payment whose movement was voided at 16:00:00 that day meets at <= the end key today, so voided_in_period answers true. With in_period it answers true as well, because the same two comparisons are made. One voided at 16:00:01 gives false in both cases. The early answer for an empty voiding date has to stay in voided_in_period, since a missing date is a statement about the movement and not about the period.

Inside the step, leaving out a document is a return, where the loop used continue. I have to be careful in the tax collector, because the inner loop over the check's lines has its own continue for an unknown waiter, and that one must stay a continue. The order of the tests also matters: the end limit is checked before ANULADO, the tax rate or the area, so a filtered invoice past the end still stops the walk. Placing the end test in each_document, ahead of the step, keeps that order for both reports.

DOCUMENT is the first table that each collector opens today. A base class is constructed before the members of the derived class, so it will still be opened first, and the other tables follow in their present order. I leave DET_DOC4, ENC_CTA and TIPO_IMP in the collectors even though both open them. They are not part of reading the period, and moving them would change the order of opening for no gain in the period rule.

The step must not move DOCUMENT, or the skip after it would continue from the wrong record. The list's invoice function already promises to leave that table alone, and its comment should name the walk it protects. The tax step reads FECHA and HORA again for its row, because the walk passes only the table. Passing the date and time along as well would burden the list with arguments that its invoice function already reads from the table itself, and two more field reads on the same record cost little.

The tests should show unchanged printed text for the list kinds and for the tax report in detail, in summary and by day. Beyond that, the useful cases are the limits: one document exactly at the start, one exactly at the end, one just past it, a voided invoice past the end, and a kind "3" list with a document of another box, which must still be considered. These cases pin the rule now that a mistake in it would reach both reports at once.

@@ -68,46 +68,85 @@
   double amount() const { return xb::round(gross - discount + sales_tax + service_tax + other_tax, 2); }
 };
 
+// The documents of the range's period, as the collectors of both reports read them. Only here are
+// the period's limits turned into keys and compared, so the reports cannot disagree on what a
+// period holds.
+class PeriodReader {
+ protected:
+  // Keeps a reference to the range, not a copy, so the range must outlive the reader.
+  explicit PeriodReader(const InvoiceListRange& range) : r_(range) {}
+  // Not virtual: a collector is never destroyed through this class.
+  ~PeriodReader() = default;
+
+  // An index key of the range's company: the company's part followed by the rest.
+  std::string key(const std::string& rest) const { return data::company_key(r_.company) + rest; }
+
+  // Whether a moment lies in the period, both limits included.
+  bool in_period(const xb::Date& date, const std::string& time) const {
+    const std::string at = period_key(date, time);
+    return at >= start_key() && at <= end_key();
+  }
+
+  // Calls step with DOCUMENT standing on each document of the period, in index order: those of the
+  // range's box, or of every box. The step may move any other table but must leave DOCUMENT where
+  // it stands. Which kinds read a single box differs between the reports, so the caller tells.
+  template <class Step>
+  void each_document(bool by_box, const Step& step) {
+    dbf::Table& d = document_->table();
+    // The order must match the prefix built next: the box's order has the box between company and
+    // period, the other goes straight from company to period.
+    d.set_order(by_box ? "DOCUMEN6" : "DOCUMEN4");
+    const std::string prefix = key(by_box ? padded(r_.box, 2) : "");
+    const std::string end = end_key();
+    // The result is not tested, since a document at exactly the start moment is not required; the
+    // loop's own tests end the walk when nothing follows.
+    d.seek(xb::Value(prefix + start_key()), true);
+    // Leaving the company, or the box when one is read, ends the walk: keys with the same prefix
+    // lie together.
+    for (; !d.eof() && data::key_starts_with(d, prefix); d.skip(1)) {
+      // The end moment itself still belongs to the period, as only a greater key stops the walk.
+      // Tested before the step, so a document the step would leave out also stops it.
+      if (period_key(d.get("FECHA").date_or(xb::Date()), data::field_text(d, "HORA")) > end) break;
+      step(d);
+    }
+  }
+
+  const InvoiceListRange& r_;
+
+ private:
+  std::string start_key() const { return period_key(r_.start_date, r_.start_time); }
+  std::string end_key() const { return period_key(r_.end_date, r_.end_time); }
+
+  // The order named here is just the starting one, since each_document sets its own.
+  data::ScopedTable document_{USE(nullptr, "DOCUMENT", "DOCUMEN4")};
+};
+
 // The invoices of the range, as the list prints them.
-class InvoiceCollector {
+class InvoiceCollector : private PeriodReader {
  public:
-  // Keeps a reference to the range, not a copy, so the range must outlive the collector.
-  explicit InvoiceCollector(const InvoiceListRange& range) : r_(range) {}
+  // The range is kept by reference, so it must outlive the collector.
+  explicit InvoiceCollector(const InvoiceListRange& range) : PeriodReader(range) {}
 
   // Walks the invoices in index order from the period's start and stops at the first one past its
   // end. The settings are read first because invoice() sorts the taxes by them and the concept
   // filter needs them.
   std::vector<InvoiceLine> collect() {
     read_settings();
+    // Only kind 1 is bound to its box; a session's discount list, kind 3, reads every box.
     const bool by_box = r_.kind == "1";
-    dbf::Table& d = document_->table();
-    // The order must match the prefix built next: the box's order has the box between company and
-    // period, the other goes straight from company to period.
-    d.set_order(by_box ? "DOCUMEN6" : "DOCUMEN4");
-    const std::string prefix = key(by_box ? padded(r_.box, 2) : "");
-    const std::string end = prefix + period_key(r_.end_date, r_.end_time);
     std::vector<InvoiceLine> list;
-    // The result is not tested, since an invoice at exactly the start moment is not required; the
-    // loop's own tests end the walk when nothing follows.
-    d.seek(xb::Value(prefix + period_key(r_.start_date, r_.start_time)), true);
-    for (; !d.eof(); d.skip(1)) {
-      // Leaving the company, or the box in a box list, ends the walk: keys with the same prefix
-      // lie together.
-      if (!data::key_starts_with(d, prefix)) break;
-      const std::string at = prefix + period_key(d.get("FECHA").date_or(xb::Date()), data::field_text(d, "HORA"));
-      // The end moment itself still belongs to the period, as only a greater key stops the walk.
-      if (at > end) break;
+    each_document(by_box, [&](dbf::Table& d) {
       // The document type is tested only when all boxes are read; a box's list takes every type
       // found under its key.
-      if (!by_box && data::trimmed_field_text(d, "TIPO_DOC") != kSalesPointDocuments) continue;
+      if (!by_box && data::trimmed_field_text(d, "TIPO_DOC") != kSalesPointDocuments) return;
       // An empty setting switches this filter off, so invoices with a blank concept are kept.
-      if (!left_out_concept_.empty() && data::trimmed_field_text(d, "CONCEPTO") == left_out_concept_) continue;
+      if (!left_out_concept_.empty() && data::trimmed_field_text(d, "CONCEPTO") == left_out_concept_) return;
       InvoiceLine line = invoice(d);
       // Has to come after invoice(), because the discount is a sum over the lines and is not known
       // from the header. A discount that rounds to 0.00 counts as none.
-      if (discounts_only() && xb::round(line.discount, 2) == 0) continue;
+      if (discounts_only() && xb::round(line.discount, 2) == 0) return;
       list.push_back(std::move(line));
-    }
+    });
     return list;
   }
 
@@ -123,7 +162,6 @@
   }
 
  private:
-  std::string key(const std::string& rest) const { return data::company_key(r_.company) + rest; }
   bool discounts_only() const { return r_.kind == "2" || r_.kind == "3"; }
   // Whether the payments are listed.
   bool with_payments() const { return r_.kind != "3"; }
@@ -137,7 +175,7 @@
   }
 
   // Builds one invoice from its header, its lines with their taxes, and its account. It moves the
-  // other tables but not d, so collect() can go on with its walk.
+  // other tables but not d, so each_document can go on with its walk.
   InvoiceLine invoice(dbf::Table& d) {
     InvoiceLine inv;
     // Kept with its trailing blanks because it is part of the keys searched below; only the
@@ -229,15 +267,11 @@
     if (!m.seek(xb::Value(key(padded(movement, 15))))) return false;
     const xb::Date voided = m.get("F_ANULADO").date_or(xb::Date());
     if (voided.empty()) return false;
-    const std::string at = period_key(voided, data::field_text(m, "H_ANULADO"));
-    return at >= period_key(r_.start_date, r_.start_time) && at <= period_key(r_.end_date, r_.end_time);
-  }
-
-  const InvoiceListRange& r_;
+    return in_period(voided, data::field_text(m, "H_ANULADO"));
+  }
+
   std::string sales_tax_, service_tax_, left_out_concept_;
-  // These tables are opened with the collector. The order named here for DOCUMENT is just the
-  // starting one, since collect() sets its own.
-  data::ScopedTable document_{USE(nullptr, "DOCUMENT", "DOCUMEN4")};
+  // These tables are opened with the collector, after the reader's DOCUMENT.
   data::ScopedTable det_doc_{USE(nullptr, "DET_DOC", "DET_DOC")};
   data::ScopedTable det_doc4_{USE(nullptr, "DET_DOC4", "DET_DOC4")};
   data::ScopedTable det_mov2_{USE(nullptr, "DET_MOV2", "DET_MOV4")};
@@ -488,40 +522,31 @@
 
 // Reads the invoices that carry the chosen tax and spreads their lines over waiters. Both the
 // range and the options are held by reference and must outlive it.
-class TaxCollector {
+class TaxCollector : private PeriodReader {
  public:
-  TaxCollector(const InvoiceListRange& r, const TaxReportOptions& o) : r_(r), o_(o) {}
+  TaxCollector(const InvoiceListRange& r, const TaxReportOptions& o) : PeriodReader(r), o_(o) {}
 
   // The map does both grouping and sorting: lines with the same key add to one row, and the report
   // can rely on days, waiters and invoices coming in key order.
   std::map<TaxKey, TaxRow> collect() {
     std::map<TaxKey, TaxRow> rows;
-    const bool all_boxes = r_.kind == "0";
-    dbf::Table& d = document_->table();
-    // Kind 0 reads every box; for any other kind the box becomes part of the key, so the order has
-    // to change with it.
-    d.set_order(all_boxes ? "DOCUMEN4" : "DOCUMEN6");
-    const std::string prefix = key(all_boxes ? "" : padded(r_.box, 2));
-    const std::string end = prefix + period_key(r_.end_date, r_.end_time);
-    d.seek(xb::Value(prefix + period_key(r_.start_date, r_.start_time)), true);
-    for (; !d.eof() && data::key_starts_with(d, prefix); d.skip(1)) {
+    // Kind 0 reads every box; any other kind reads the range's box alone.
+    each_document(r_.kind != "0", [&](dbf::Table& d) {
+      // Anything but blanks in ANULADO leaves the invoice out.
+      if (!xb::alltrim(data::field_text(d, "ANULADO")).empty()) return;
       const xb::Date date = d.get("FECHA").date_or(xb::Date());
       const std::string time = data::field_text(d, "HORA");
-      // Tested before the filters below, so a skipped invoice past the end also stops the walk.
-      if (prefix + period_key(date, time) > end) break;
-      // Anything but blanks in ANULADO leaves the invoice out.
-      if (!xb::alltrim(data::field_text(d, "ANULADO")).empty()) continue;
       const std::string document = data::field_text(d, "DOCUMENTO");
       const std::optional<double> rate = rate_of(document);
       // Only a missing tax row drops the invoice. A row with rate 0 still counts, with its amount
       // and a tax of 0.
-      if (!rate) continue;
+      if (!rate) return;
       dbf::Table& account = enc_cta_->table();
       // Area, table and persons come from the account, so an invoice without one cannot be placed
       // and is left out.
-      if (!account.seek(xb::Value(key(document)))) continue;
+      if (!account.seek(xb::Value(key(document)))) return;
       const std::string area = data::trimmed_field_text(account, "COD_AREA");
-      if (o_.area_only && area != xb::rtrim(o_.area)) continue;
+      if (o_.area_only && area != xb::rtrim(o_.area)) return;
       const std::string table = data::trimmed_field_text(account, "MESA");
       const int persons = int(data::field_number(account, "PERSONAS"));
       // Belongs to the invoice, not the row: with 4 persons and lines of two waiters, the waiter
@@ -559,7 +584,7 @@
         if (!persons_counted) row.persons += persons;
         persons_counted = true;
       }
-    }
+    });
     return rows;
   }
 
@@ -584,7 +609,6 @@
   }
 
  private:
-  std::string key(const std::string& rest) const { return data::company_key(r_.company) + rest; }
   // The rate of the document's first tax row of the chosen type; none when it carries none.
   std::optional<double> rate_of(const std::string& document) {
     std::optional<double> rate;
@@ -599,9 +623,7 @@
     return rate;
   }
 
-  const InvoiceListRange& r_;
   const TaxReportOptions& o_;
-  data::ScopedTable document_{USE(nullptr, "DOCUMENT", "DOCUMEN4")};
   data::ScopedTable det_doc4_{USE(nullptr, "DET_DOC4", "DET_DOC4")};
   data::ScopedTable enc_cta_{USE(nullptr, "ENC_CTA", "ENC_CTA3")};
   data::ScopedTable det_cta_{USE(nullptr, "DET_CTA", "DET_CTA")};
